superio-dump prints a chip's registers only as raw hex. To see where a serial port or the parallel port sits, a reader has to find registers 60h, 61h, 70h and 74h in the rows and put the values together by hand. Two active devices set to the same interrupt are easy to miss.

Add a `--resources` option. After a chip's registers it should list, for each logical device, whether it is active, its first two I/O bases, its IRQs and a DMA channel from 1 to 3, and then name what active devices of that chip share. Output without the option must stay as it is.

The command gives every logical device a header line that starts with LDN, followed by its idx and val rows numbered from `common::kFirstLogicalDeviceRegister`. That is complete, but nothing in the text says what the values mean. The question a dump most often has to answer is probably which address and interrupt a port uses, and today the reader works that out from single bytes.

Take a device 2 that the chip file names UART A, with 01h in register 30h, 03h in 60h, F8h in 61h, 04h in 70h and 00h in 74h. The present code prints `LDN 0x02 (UART A)` and the rows, where 03 and f8 stand next to each other under idx 60 and 61, and 04 stands one row pair further down. The new list adds `device 0x02 (UART A): active, io 0x3f8, irq 4`, which is the answer itself.

Now let device 3, named UART B, be active at 2F8h and also hold 04h in register 70h. At present the two 04 bytes are in two separate blocks of rows, and the reader has to remember one while reading the other. With `--resources` the list ends with `shared irq 4: device 0x02 (UART A), device 0x03 (UART B)`. The command already holds both devices in one `SuperIoDump`, so it can make this comparison without reading anything more from the chip.

The list has to be something the user asks for. The header comment says that the layout is documented for the readers of dumps, and existing readers may depend on the exact lines. So `dumpText` takes a bool, and the default path produces the same characters as before. With the flag set, the list comes after the last register row of that chip, so the register part in front of it keeps its form too.

I considered printing the decoded values instead of the rows, which would be shorter. I prefer to keep the rows, because the decoding relies on the usual register assignment and a chip may use one of these registers for something of its own. When a decoded value looks odd, the raw byte is then in the same text to check it against. The comment on the constants says this openly.

I also considered putting the decoded values on the LDN line or directly below each device's rows. An LDN line opens a register block in this format, so a program that reads dumps could stumble over a second kind of LDN line or over a foreign line between blocks. The list therefore starts its lines with `device` and `shared`, and it stands together at the end, where the shared values are also easiest to read.

Both places need the device number with the names from the chip file. I move that into `deviceLabel`, which returns `0x02 (UART A)`, or just `0x02` when the chip file gives no name. The register block puts `LDN ` in front of it, which gives exactly the header line printed today. The list puts `device ` in front of the same label, so the two parts of a dump cannot name a device differently.

The registers are 30h for activation, 60h/61h and 62h/63h for two I/O bases with the high byte first, 70h and 72h for two interrupts, and 74h for the DMA channel. The dumped array starts at register 30h, so `deviceRegister` subtracts `kFirstLogicalDeviceRegister` before indexing. Each of the register numbers used lies between 30h and FFh, so the index stays inside the array.

Empty values must not look like assignments. A base of 0000h means that none is set, and FFFFh is what two registers that do not exist read as, so both are left out. An interrupt register that reads FFh is skipped before the low four bits are taken, because otherwise it would turn into irq 15. A plain 0Fh still gives irq 15, and low bits of 0 mean no interrupt.

DMA needs the most care. The low three bits select the channel, and 4 and above mean none, which covers a register reading FFh as well. A value of 0 could be channel 0, but a device that has no DMA at all may also read 00h there. Printing `dma 0` for every serial port would be misleading, so only channels 1 to 3 are listed, and a reader who suspects channel 0 still has the raw register.

Activation has three outcomes. Bit 0 of register 30h decides between active and inactive, but a register that reads FFh says nothing, so that device is shown as `activation unknown`. Only active devices take part in the search for shared values. A serial port that is switched off often keeps its old address and interrupt, and reporting it as sharing them would be a false alarm.

One device can hold the same value twice, for example the same interrupt in 70h and 72h. `resourcesOf` drops the repeat, so a device appears once per value and is never reported as sharing with itself. I use the word shared and not conflict, because some chips may allow two devices on one interrupt on purpose. The comparison is made within one chip, since `resourceText` works on a single dump, and with chips on both ports each one gets its own list.

If the chip answers but `dump.devices` is empty, a bare heading would look like a fault in the program, so the list then says that no logical device answered. The option itself is a flag held in a shared bool, in the same way as the port text, because the action runs after the function that defines it has returned. Reading, refusals and exit statuses do not depend on it. The documentation of the layout probably deserves a paragraph about the list as well; until then the comment at the top of the file points to `resourceText`.

A test should first compare the output without the flag character for character with what the command prints today, for both a named and an unnamed device. With the flag it should cover the two serial ports above, the same pair with one of them inactive and so without a shared line, 00h and FFh in the base and interrupt registers, 0Fh as irq 15, DMA values 2, 0 and 4, FFh in register 30h, and one interrupt stored in both 70h and 72h.

@@ -1,13 +1,17 @@
-// superio-dump [--port 2E|4E]: the configuration registers of the Super-I/O
-// chip at 2Eh and 4Eh as plain text that a user can send us. The layout is
-// written down in docs/superio-chips.md, for the readers of such dumps.
+// superio-dump [--port 2E|4E] [--resources]: the configuration registers of
+// the Super-I/O chip at 2Eh and 4Eh as plain text that a user can send us. The
+// layout of the registers is written down in docs/superio-chips.md, for the
+// readers of such dumps; the list that --resources puts after them is
+// described at resourceText below.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/persist/library_ports.h"
@@ -30,6 +34,21 @@
 constexpr std::string_view kChipFile = "SuperIOInfo.txt";
 // Width of one idx/val row pair in the dump text; the last row of a block may be shorter.
 constexpr std::size_t kRegistersPerRow = 16;
+
+// The registers of a logical device that --resources decodes, by their usual plug-and-play
+// assignment. A chip may use one of them for something of its own, which is why the raw rows are
+// always printed as well.
+constexpr uint8_t kActivateRegister = 0x30;
+// The high byte of an I/O base; the low byte is in the next register.
+constexpr std::array<uint8_t, 2> kBaseRegisters{0x60, 0x62};
+constexpr std::array<uint8_t, 2> kIrqRegisters{0x70, 0x72};
+constexpr uint8_t kDmaRegister = 0x74;
+// What a register that the device does not have reads as.
+constexpr uint8_t kMissingRegister = 0xFF;
+// The fields within those registers.
+constexpr uint8_t kActiveBit = 0x01, kIrqMask = 0x0F, kDmaMask = 0x07;
+// The highest DMA channel a device can be given; 4 and above select none.
+constexpr unsigned kLastDmaChannel = 3;
 
 // The chip file's logical device keys, by the name the dump gives a device.
 constexpr std::array<std::pair<const char*, const char*>, 7> kDeviceKeys{{
@@ -55,6 +74,13 @@
     // Indexed by logical device number; one slot may hold several names joined by ", " when the
     // file gives two devices the same number.
     std::array<std::string, common::kDumpedLogicalDevices> deviceNames;
+};
+
+// One I/O base, IRQ or DMA channel as --resources prints it ("irq 4"), and the labels of the
+// active logical devices set to it.
+struct ResourceUse {
+    std::string resource;
+    std::vector<std::string> devices;
 };
 
 template <typename... Values>
@@ -121,7 +147,92 @@
     }
 }
 
-std::string dumpText(const common::SuperIoDump& dump) {
+// Example: "0x02 (UART A)", or "0x02" when the chip file has no name for the device.
+std::string deviceLabel(const ChipEntry& chip, uint8_t number) {
+    std::string label = printed("0x%02x", number);
+    if (const auto& names = chip.deviceNames[number]; !names.empty()) label += " (" + names + ")";
+    return label;
+}
+
+// Register `reg` of a dumped logical device, by its number on the chip (30h-FFh).
+uint8_t deviceRegister(const common::LogicalDeviceDump& device, std::size_t reg) {
+    return device.registers[reg - common::kFirstLogicalDeviceRegister];
+}
+
+const char* activationText(uint8_t activation) {
+    if (activation == kMissingRegister) return "activation unknown";
+    return (activation & kActiveBit) != 0 ? "active" : "inactive";
+}
+
+// What a logical device is set to, e.g. "io 0x378", "irq 7", "dma 3"; a value that stands in two
+// registers is given once.
+std::vector<std::string> resourcesOf(const common::LogicalDeviceDump& device) {
+    std::vector<std::string> resources;
+    const auto add = [&resources](std::string resource) {
+        if (std::ranges::find(resources, resource) == resources.end())
+            resources.push_back(std::move(resource));
+    };
+    for (const std::size_t reg : kBaseRegisters) {
+        const unsigned base = deviceRegister(device, reg) << 8 | deviceRegister(device, reg + 1);
+        // 0000h is no base set, FFFFh a pair of registers that the device does not have.
+        if (base != 0 && base != 0xFFFF) add(printed("io 0x%x", base));
+    }
+    for (const std::size_t reg : kIrqRegisters) {
+        const uint8_t value = deviceRegister(device, reg);
+        // Tested before masking: a missing register would otherwise pass for IRQ 15.
+        if (value == kMissingRegister) continue;
+        const unsigned irq = value & kIrqMask;
+        if (irq != 0) add(printed("irq %u", irq));
+    }
+    // 0 is left out: a device without DMA may read 00h here too, so it does not tell channel 0.
+    const unsigned dma = deviceRegister(device, kDmaRegister) & kDmaMask;
+    if (dma != 0 && dma <= kLastDmaChannel) add(printed("dma %u", dma));
+    return resources;
+}
+
+void noteUse(std::vector<ResourceUse>& uses, const std::string& resource,
+             const std::string& device) {
+    const auto known = std::ranges::find(uses, resource, &ResourceUse::resource);
+    if (known == uses.end())
+        uses.push_back(ResourceUse{resource, {device}});
+    else
+        known->devices.push_back(device);
+}
+
+// The list of --resources for one chip: a "device" line for each logical device, then a "shared"
+// line for each value that more than one active device is set to. No line starts with "LDN", which
+// opens a register block in a dump.
+std::string resourceText(const common::SuperIoDump& dump, const ChipEntry& chip) {
+    std::string text = "Resource assignments:\n";
+    if (dump.devices.empty()) return text + "no logical device answered\n";
+    std::vector<ResourceUse> uses;
+    for (const auto& device : dump.devices) {
+        const std::string label = "device " + deviceLabel(chip, device.number);
+        const uint8_t activation = deviceRegister(device, kActivateRegister);
+        const bool active = activation != kMissingRegister && (activation & kActiveBit) != 0;
+        text += label + ": " + activationText(activation);
+        for (const std::string& resource : resourcesOf(device)) {
+            text += ", " + resource;
+            // A device that is switched off may keep its old settings without using them.
+            if (active) noteUse(uses, resource, label);
+        }
+        text += '\n';
+    }
+    for (const ResourceUse& use : uses) {
+        if (use.devices.size() < 2) continue;
+        text += "shared " + use.resource;
+        const char* separator = ": ";
+        for (const std::string& device : use.devices) {
+            text += separator + device;
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The registers of one chip, followed by its resource list when `withResources`.
+std::string dumpText(const common::SuperIoDump& dump, bool withResources) {
     const ChipEntry chip = lookUpChip(dump.globals);
     const auto& g = dump.globals;
     std::string text = "Found " + (chip.listed ? chip.type : "unknown chip");
@@ -136,12 +247,10 @@
     // Each logical device gets its own header line and its rows, numbered from
     // common::kFirstLogicalDeviceRegister rather than 0.
     for (const auto& device : dump.devices) {
-        text += printed("LDN 0x%02x", device.number);
-        if (const auto& names = chip.deviceNames[device.number]; !names.empty())
-            text += " (" + names + ")";
-        text += '\n';
+        text += "LDN " + deviceLabel(chip, device.number) + '\n';
         appendRows(text, device.registers, common::kFirstLogicalDeviceRegister, dump.method);
     }
+    if (withResources) text += resourceText(dump, chip);
     return text;
 }
 
@@ -154,12 +263,16 @@
 
 Action defineSuperIoDump(CLI::App& command) {
     auto port = std::make_shared<std::string>();
+    auto resources = std::make_shared<bool>(false);
     command
         .add_option("--port", *port,
                     "Only the chip at this configuration port; without it 2E and then 4E")
         ->check(CLI::IsMember({"2E", "4E"}, CLI::ignore_case))
         ->option_text("2E|4E");
-    return [port] {
+    command.add_flag("--resources", *resources,
+                     "Also list the I/O bases, IRQs and DMA channel of each logical device, and "
+                     "what active devices share");
+    return [port, resources] {
         // The option check admits only 2E or 4E in any case, so base-16 parsing gives 0x2E or 0x4E
         // and std::stoul does not throw here.
         const std::vector<uint16_t> candidates =
@@ -189,7 +302,7 @@
                 return kAccessRefused;
             }
             if (probe.method == common::SuperIoMethod::None) continue;
-            text += dumpText(dump);
+            text += dumpText(dump, *resources);
             ++chips;
             // Builds the summary, e.g. "2Eh (3 logical devices), 4Eh (1 logical device)".
             const std::size_t devices = dump.devices.size();
